When a decoder test fails, its scratch directory is deleted, and each new input has already replaced the previous one, so the stream behind the failure is lost. Setting SFX_TEST_KEEP_FILES should keep a failed test's directory, with its numbered inputs, and print where it is.

TearDown closes the input and then calls remove_all on dir_ whether the test passed or failed. OpenInput adds a second loss: it always writes to input.bin, so in a test that opens several inputs only the last one is on disk at the end. Sparing the directory alone would therefore keep the wrong stream whenever an earlier input caused the failure.

I want this to be opt-in through an environment variable, because keeping directories by default would fill the temporary folder on machines where nobody looks at them. Even with the variable set, TearDown should keep the directory only when HasFailure() is true, so passing tests still clean up. CloseInput has to stay ahead of that decision, so that the kept input file is not left open. The path goes to stderr, which needs cstdio, because the directory name is otherwise hard to find.

For the inputs, I keep input.bin as the file that is opened and write an extra numbered copy when the variable is set. Renaming input.bin itself could break a test that relies on that name. The number comes from outputs_, which is probably the number that the next output file takes, so input0.bin pairs with output0.bin. If one input is decoded several times, the later outputs have no input of the same number and belong to the nearest lower one. The comment has to say so.

Take a test that inflates stream A and then stream B, and fails on A. Today input.bin holds B at the end and the directory is then removed. With the variable set, input0.bin holds A, input1.bin holds B, and the path is printed. With the variable unset, no extra file is written and the directory is removed as before. A differential test puts its files under Path("files"), so they are kept along with the rest. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -9,6 +9,7 @@
 #include "decoder_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -223,9 +224,17 @@
   std::filesystem::create_directories(dir_);
 }
 
+// Set SFX_TEST_KEEP_FILES to look into a failure: a failed test then leaves its directory behind,
+// with a numbered copy of every input. Passing tests still remove theirs.
+static bool KeepsFailedFiles() { return getenv("SFX_TEST_KEEP_FILES") != nullptr; }
+
 void DecoderTest::TearDown() {
   // An open file can keep Windows from deleting the directory.
   CloseInput();
+  if (KeepsFailedFiles() && HasFailure()) {
+    fprintf(stderr, "Files of the failed test kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -237,6 +246,9 @@
 void DecoderTest::OpenInput(const std::string &input) {
   CloseInput();
   WriteFileBytes(Path("input.bin"), input);
+  // The next input overwrites input.bin, so the copy takes the number of the next output file. An
+  // output without an input of its own number was decoded from the nearest lower one.
+  if (KeepsFailedFiles()) WriteFileBytes(Path("input" + std::to_string(outputs_) + ".bin"), input);
   InputFile = CreateFileA(Path("input.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(InputFile, INVALID_HANDLE_VALUE);
 }
